The two lily pictures come out with damaged outlines. In lily_flower the bottom of the leaf is sliced flat by the picture's lower edge, and the inner rings of petals swing round to the right, so that some hang below the bloom. In both lily_flower and lily_pad the notch has a hard, jagged edge, and the rim can jump at the leaf's left side. We want the whole leaf inside the picture, a smooth notch, a rim without a break, and petals spread evenly to both sides. Picture names and sizes must stay the same.

Both lily pictures get their leaf from Pad, so most of the damage starts there. LilyPad calls it with cy at h * 0.5f, and LilyFlower calls it with cy at h * 0.64f to leave room for the bloom. The four faults are separate slips in the geometry, but they all spoil the silhouette. I want to fix them together, because each one changes the pictures that the tool writes.

The flat bottom comes from ry. The expression tests h - cy, but then takes the minimum of h * 0.42f and h - 2.0f, so the position of the leaf never limits its height. For the 96 x 72 flower, cy is 46.08 and ry is 30.24, which puts the bottom of the ellipse at about 76.3 in a picture that ends at 72. Near the middle of the last row, at y = 71.5, uy is about 0.84. That is well inside the rim, so the leaf is still fully opaque where the picture stops.

The limit has to be the room below cy. The outline ends at edge + 0.05f, and edge is at most 1, so the leaf reaches at most 1.05 times ry. I therefore use (h - cy - 1.0f) / 1.05f, which leaves a pixel clear below. For the flower ry becomes about 23.73, and uy at y = 71.5 becomes about 1.07, which is outside the leaf. For the 96 x 56 pad the room allows about 25.7, so h * 0.42f, or 23.52, still wins and that leaf keeps its height. Moving cy up in LilyFlower would also avoid the cut, but it would push the leaf up behind the petals, so I prefer a flatter leaf.

The break in the rim comes from feeding angle * 20.0f straight into ValueNoise. The angle comes from atan2, which wraps from pi to -pi on the left side of the leaf. The noise is then read at about 62.83 just on one side of the wrap and at about -62.83 on the other. These positions lie in different noise cells with independent hashes, so edge can step by up to 0.04, which is about 1.8 pixels at an rx of 44.16.

Sampling the noise on a circle removes the wrap altogether. With the cosine and sine of the angle scaled by 20, both sides of the seam read the same point near (-20, 0). The arc still covers 20 cells per radian, so the bumps keep roughly their present size, and their depth stays at 0.04. The individual bumps do move, because they now come from other grid points. Blending only around the seam would keep more of the old rim, but it would need a special case for a detail this small.

The notch is jagged because it is a yes-or-no test: a pixel with notch below 0.16f and r above 0.12f is dropped, and every other pixel keeps its full alpha. On the pad at r = 0.8, an angle of 0.75 gives a transparent pixel and 0.77 gives an opaque one, although the two points are only about 0.56 of a pixel apart. The outer rim already fades through leaf.a, so the notch should fade in the same way.

For that I need the distance to the notch edge in pixels, and the leaf is an ellipse, so one radian does not cover the same distance in every direction. Taking the pixel length of a unit along the notch, and dividing rx * ry by it, gives the scale across the notch. For the pad that is about 26.8 pixels. At r = 0.8 the coverage becomes about 0.29 at angle 0.75, 0.5 at 0.76 and 0.71 at 0.77. Fully open pixels still return an empty CColour, so their colour channels stay at zero as they are now.

The petals go wrong because the start of each ring is shifted by 0.5f * ring steps while the step stays at kPi / (petals - 1). The last petal therefore passes 2 pi in any ring above 0. With ring 2 and four petals, the angles run from 240 to 420 degrees, so the last petal points down to the right. Adding ring to the divisor makes the same inset appear at both ends. Those four petals then run from 216 to 324 degrees, which is symmetric about straight up at 270. In ring 0 the formula gives the same angles as before.

The only caller, make_art_items, runs WritePoolArtSamples and checks its result, so it needs no change. The bytes of both lily pictures do change, and any stored copies probably have to be generated again. Every value still comes from fixed hashes, so repeated runs still agree with each other.

A test should pin down that the bottom row of lily_flower is fully transparent and that the notch edge contains partial alpha values. It should also compare the rim just above and just below the left end of the leaf's horizontal axis. For the petals, the first and last angle of each ring should add up to 3 pi, within rounding.

@@ -91,18 +91,43 @@
 
 // ---- lily pads --------------------------------------------------------
 
+// Where the leaf's bumpy rim lies in the given direction, in radii. The noise
+// is read on a circle, so the rim closes where atan2 wraps from pi to -pi.
+float PadRim(float angle, uint32_t seed)
+{
+  constexpr float kCells = 20.0f; // noise cells a radian
+  return 1.0f - 0.04f * ValueNoise(std::cos(angle) * kCells, std::sin(angle) * kCells, 1.0f, seed);
+}
+
+// How much of a pixel the notch leaves to the leaf: 1 outside the notch, 0
+// inside it, fading over one pixel at its edges. r and angle are measured in
+// the leaf's own space, where the ellipse is a unit circle.
+float NotchCover(float r, float angle, float rx, float ry)
+{
+  constexpr float kMiddle = 0.6f;     // opens towards the viewer's lower right
+  constexpr float kHalfAngle = 0.16f; // half the opening
+  constexpr float kEnd = 0.12f;       // stops this short of the centre
+  const float off = std::fabs(std::remainder(angle - kMiddle, 2.0f * kPi));
+  // Pixels to one unit of that space, along the notch and across it.
+  const float along = std::hypot(rx * std::cos(kMiddle), ry * std::sin(kMiddle));
+  const float across = rx * ry / along;
+  const float inside = std::min((kHalfAngle - off) * r * across, (r - kEnd) * along);
+  return std::clamp(0.5f - inside, 0.0f, 1.0f);
+}
+
 // The leaf: an ellipse with a wedge cut towards its centre.
 CColour Pad(float x, float y, float w, float h, float cy, uint32_t seed)
 {
   const float cx = w * 0.5f;
-  const float rx = w * 0.46f, ry = (h - cy > 0.0f ? std::min(h * 0.42f, h - 2.0f) : h * 0.42f);
+  // The rim reaches up to 1.05 radii; keep it a pixel clear of the picture's
+  // lower edge, however low the leaf sits.
+  const float rx = w * 0.46f, ry = std::min(h * 0.42f, (h - cy - 1.0f) / 1.05f);
   const float ux = (x - cx) / rx, uy = (y - cy) / ry;
   const float r = std::sqrt(ux * ux + uy * uy);
   const float angle = std::atan2(uy, ux);
-  // The notch opens towards the viewer's lower right.
-  const float notch = std::fabs(std::remainder(angle - 0.6f, 2.0f * kPi));
-  const float edge = 1.0f - 0.04f * ValueNoise(angle * 20.0f, 0.0f, 1.0f, seed);
-  if (r > edge + 0.05f || (notch < 0.16f && r > 0.12f))
+  const float edge = PadRim(angle, seed);
+  const float cover = NotchCover(r, angle, rx, ry);
+  if (r > edge + 0.05f || cover <= 0.0f)
     return CColour{};
   const float vein = std::fabs(std::sin(angle * 9.0f)) < 0.08f && r > 0.15f ? 1.0f : 0.0f;
   CColour leaf = Mix(CColour{0.16f, 0.40f, 0.16f, 1.0f}, CColour{0.36f, 0.62f, 0.24f, 1.0f},
@@ -111,11 +136,20 @@
   // A darker rim, and a wet highlight near the top.
   leaf = Scale(leaf, 1.0f - 0.35f * Smooth(0.8f, 1.0f, r));
   leaf = Mix(leaf, CColour{0.85f, 0.95f, 0.80f, 1.0f}, 0.35f * Smooth(0.5f, 0.0f, std::hypot(ux + 0.3f, uy + 0.45f)));
-  leaf.a = std::clamp((edge + 0.05f - r) * rx, 0.0f, 1.0f);
+  leaf.a = std::clamp((edge + 0.05f - r) * rx, 0.0f, 1.0f) * cover;
   return leaf;
 }
 
 CColour LilyPad(float x, float y, float w, float h) { return Clamp(Pad(x, y, w, h, h * 0.5f, 7411u)); }
+
+// The direction of petal k in a ring. The outer ring (0) fans over the whole
+// upper half, from pi to 2 pi; each ring further in starts and ends half a
+// step more inside that, the same at both ends.
+float PetalAngle(int ring, int k, int petals)
+{
+  const float steps = static_cast<float>(petals - 1 + ring);
+  return kPi + (static_cast<float>(k) + 0.5f * static_cast<float>(ring)) * kPi / steps;
+}
 
 CColour LilyFlower(float x, float y, float w, float h)
 {
@@ -129,7 +163,7 @@
     const float lift = ring * 4.0f;
     for (int k = 0; k < petals; ++k)
     {
-      const float a = kPi + (static_cast<float>(k) + 0.5f * ring) * kPi / (petals - 1);
+      const float a = PetalAngle(ring, k, petals);
       const float tipX = cx + std::cos(a) * length, tipY = cy - lift + std::sin(a) * length * 0.75f;
       float along = 0.0f;
       const float d = SegmentDistance(x, y, cx, cy - lift + 4.0f, tipX, tipY, along);
